Several scenario tests pass even when the parser or the world gets a setting wrong. The good-file test never looks at the first access point's SSID or passphrase, nor at most of what the second one leaves out. The phone test skips several defaults. The boot record test reads only two addresses and relies on whatever record was there before. A missing MAC or phone address is dereferenced instead of reported as a failure. Please make these tests, and the accepted held-button check, catch such mistakes, keeping the existing expectations and adding only ones the program meets today.

The weakness here lies in what the tests fail to notice. A scenario test exists to tell me when a value in the file does not arrive in the `Scenario` or in the world, and several of these would stay green in that case. The good-file test starts on `home` with `security`, so an access point stored with an empty passphrase or under another SSID still passes. Its comment claims to follow every access point field, and the checks should live up to that.

The second access point, `odd`, has a related gap. The test compares its SSID, security and BSSID, but never its channel, signal, join outcome, failing joins or whether it is up. One plausible parser mistake is to reuse one `NwpAccessPoint` across the entries, so that values from `home` leak into the next. With `rssi_dbm` left at -70, for example, the present lines pass. The new lines compare it with a freshly constructed `NwpAccessPoint`, whose signal is -50, and fail.

For those omitted fields I compare with `NwpAccessPoint` itself instead of repeating its numbers. The header already gives the default signal, and a second copy of -50 in the test would only need updating whenever that choice changes. The channel is different, because the file gives it, so I expect the literal 3. An access point without a passphrase should have an empty one, which I check directly.

The phones follow the same pattern. `alice` and `bob` each have fields that keep their defaults, and the test checks just one such flag per phone. I add the rest: `random_address` and `confirm_indications` for `alice`, then `privacy`, `data_length_extension` and `phy_2m` for `bob`. The expected values are the ones `ScenarioPhone` declares, namely false for `random_address` and `privacy` and true for the others. If `privacy` carried over from `alice`, who has it on, to `bob`, the present checks would miss it, while the new `EXPECT_FALSE(bob.privacy)` reports it.

Two checks can also go wrong in a worse way than passing. `*scenario.mac` and `*alice.address` dereference optionals without asking whether they hold a value. If the parser dropped either one, the behaviour would be undefined: the test might print a meaningless address or crash and take the later tests with it. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure that names the missing value. It has to be an assertion and not an expectation, because the next line must not run.

The boot record test needs the most care. It applies a record holding 64 at 0x081F0151 and 167 at 0x081F0194, then expects 0x081F0152 to read zero. The comment says this shows that the file's record replaces the default as a whole. That conclusion holds only if the default was in place beforehand, and the test does not arrange it. If the record happened to be all zero at that point, an implementation that merely merged the two bytes into the existing record would pass as well.

I therefore apply a scenario without `boot_record` first, so the default is known to be there whatever ran earlier in the process. Calling `soc_boot_record_set` directly would also do it, but going through `scenario_apply_world` uses the path under test and lets the same parsed scenario serve again for the final restore. I also expect its `boot_record` to be empty, which the comment states but no line verifies.

Reading one or two addresses is still a thin sample, so a small helper, `expect_boot_record`, walks from `kSocBootRecordFirst` to `kSocBootRecordLast` and compares every byte with a map, taking zero where the map has no entry. It looks entries up instead of collecting the nonzero bytes and comparing two maps, because a default that lists an explicit zero would be equivalent in the world yet unequal as a map. The failure message gives the address in hex, the form used for these addresses elsewhere in the test. After the final restore, for instance, a leftover 167 at 0x081F0194 goes unnoticed today unless it breaks 0x081F0152; the full walk reports it whenever the default byte there differs.

The held-button check has a smaller version of the same problem. It counts one accepted button, so a parser that stored the wrong label would pass. Comparing the list with a vector containing "Ok" covers both the count and the name, so nothing is lost by replacing the size check.

I keep every other existing expectation, including the individual boot record reads, because they name the interesting addresses plainly when they fail. The new expectations follow from the declared defaults and from the documented meaning of the boot record map, so they should hold for the program as it stands. The one assumption is that the parser starts each entry from the struct's own defaults, which the purpose of these tests already implies.

@@ -29,11 +29,15 @@
                                              "good.json");
     // seed is an optional, so comparing it with 42u checks both that it was given and its value.
     EXPECT_EQ(scenario.seed, 42u);
+    // A dropped mac must fail here, not be dereferenced on the next line.
+    ASSERT_TRUE(scenario.mac);
     EXPECT_EQ(scenario_format_mac(*scenario.mac), "02:00:5e:10:00:01");
     EXPECT_EQ(scenario.held_buttons, std::vector<std::string>{"Ok"});
     ASSERT_EQ(scenario.access_points.size(), 2u);
     const NwpAccessPoint& home = scenario.access_points[0];
+    EXPECT_EQ(home.ssid, "home");
     EXPECT_EQ(home.security, 2);
+    EXPECT_EQ(home.passphrase, "correct horse");
     EXPECT_EQ(home.channel, 11);
     EXPECT_EQ(home.rssi_dbm, -70);
     EXPECT_EQ(scenario_format_mac(home.bssid), "0a:0b:0c:0d:0e:0f");
@@ -45,7 +49,16 @@
     // in the middle, so the expected SSID is built with an explicit length of 3 rather than from a
     // C string that would stop at the zero.
     EXPECT_EQ(odd.ssid, std::string("a\0b", 3));  // any bytes
+    EXPECT_EQ(odd.channel, 3);
     EXPECT_EQ(odd.security, 0);
+    // The other omitted fields are those of a fresh access point; "home" sets each of them to
+    // something else, so a value carried over from the entry before shows up here.
+    const NwpAccessPoint defaults{};
+    EXPECT_TRUE(odd.passphrase.empty());
+    EXPECT_EQ(odd.rssi_dbm, defaults.rssi_dbm);
+    EXPECT_EQ(odd.join, defaults.join);
+    EXPECT_EQ(odd.failing_joins, defaults.failing_joins);
+    EXPECT_EQ(odd.up, defaults.up);
     // No bssid was given, so the access point gets the one scenario_default_bssid derives from its
     // SSID.
     EXPECT_EQ(odd.bssid, scenario_default_bssid(odd.ssid));
@@ -65,7 +78,11 @@
     ASSERT_EQ(scenario.phones.size(), 2u);
     const ScenarioPhone& alice = scenario.phones[0];
     EXPECT_EQ(alice.name, "alice");
+    ASSERT_TRUE(alice.address);
     EXPECT_EQ(scenario_format_mac(*alice.address), "02:11:22:33:44:55");
+    // An address alone does not make the identity a random one.
+    EXPECT_FALSE(alice.random_address);
+    EXPECT_TRUE(alice.confirm_indications);
     EXPECT_TRUE(alice.privacy);
     EXPECT_FALSE(alice.bonding);
     EXPECT_FALSE(alice.phy_2m);
@@ -76,6 +93,20 @@
     EXPECT_TRUE(bob.random_address);
     EXPECT_FALSE(bob.confirm_indications);
     EXPECT_TRUE(bob.bonding);
+    // Nothing of alice's settings carries over to the phone after her.
+    EXPECT_FALSE(bob.privacy);
+    EXPECT_TRUE(bob.data_length_extension);
+    EXPECT_TRUE(bob.phy_2m);
+}
+
+// Checks every byte of the world's boot record against `bytes`; an address without an entry there
+// must read as zero.
+void expect_boot_record(const std::map<std::uint32_t, std::uint8_t>& bytes) {
+    for (std::uint32_t address = kSocBootRecordFirst; address <= kSocBootRecordLast; ++address) {
+        const auto given = bytes.find(address);
+        const int expected = given == bytes.end() ? 0 : given->second;
+        EXPECT_EQ(soc_boot_record_read(address), expected) << "at 0x" << std::hex << address;
+    }
 }
 
 // Keys are hex flash addresses in either letter case; the map is keyed by number, so the result
@@ -86,15 +117,23 @@
     ASSERT_TRUE(scenario.boot_record);
     EXPECT_EQ(*scenario.boot_record,
               (std::map<std::uint32_t, std::uint8_t>{{0x081F0151, 64}, {0x081F0194, 167}}));
+    // A file without boot_record leaves the optional empty. Applying it first puts the default
+    // record in place whatever ran before, so the file's record has something to replace.
+    const Scenario without_record = scenario_parse("{}", "w.json");
+    EXPECT_FALSE(without_record.boot_record);
+    scenario_apply_world(without_record);
+    expect_boot_record(soc_boot_record_default());
     // Writes the file's bytes into the world; an address the file leaves out reads as zero, not as
     // the default's byte, so a given boot record replaces the default as a whole.
     scenario_apply_world(scenario);
     EXPECT_EQ(soc_boot_record_read(0x081F0194), 167);
     EXPECT_EQ(soc_boot_record_read(0x081F0152), 0);  // not given: zero
-    // A file without boot_record leaves the optional empty, and applying it puts back the default
-    // record over what the previous apply wrote.
-    scenario_apply_world(scenario_parse("{}", "w.json"));
+    expect_boot_record(*scenario.boot_record);
+    // Applying the file without boot_record again puts back the default record over what the
+    // previous apply wrote.
+    scenario_apply_world(without_record);
     EXPECT_EQ(soc_boot_record_read(0x081F0152), soc_boot_record_default().at(0x081F0152));
+    expect_boot_record(soc_boot_record_default());
 }
 
 TEST(Scenario, TheDefaultWorldHasAnOpenAndAWpa2AccessPoint) {
@@ -189,8 +228,9 @@
     const auto check = [](const std::string& label) {
         return label == "Ok" ? "" : "no button \"" + label + "\"";
     };
-    // "Ok" gets an empty answer from the check and is kept.
-    EXPECT_EQ(scenario_parse("{\"hold\": [\"Ok\"]}", "w.json", check).held_buttons.size(), 1u);
+    // "Ok" gets an empty answer from the check and is kept under that name.
+    EXPECT_EQ(scenario_parse("{\"hold\": [\"Ok\"]}", "w.json", check).held_buttons,
+              std::vector<std::string>{"Ok"});
     try {
         scenario_parse("{\"hold\": [\"Ok\",\n \"Menu\"]}", "w.json", check);
         FAIL() << "accepted";
